When Cairo fails during `scenetool render`, the developer learns too little. An encoding failure gives no reason, and a drawing context that has gone into its error state is not noticed, so an incomplete picture can be written as if it were good. Both failures should end the command with an error giving Cairo's reason and saying that the output was not written. A drawing failure should also show the renderer's counts.

Two Cairo results matter in `render` once drawing starts, and the present code handles them unevenly. The status from `cairo_surface_write_to_png_stream` is compared with `CAIRO_STATUS_SUCCESS`, but its value is then dropped in favour of the fixed text "error: the PNG could not be encoded". The status of the drawing context is not looked at between `CairoRenderer::render` and the encoding. A Cairo context keeps its first error and ignores later drawing, while the surface beneath it can still be perfectly encodable. The encoder's status therefore does not stand in for the context's.

The renderer's contract is that a bad element never puts the context into that state, so a failure here means either a renderer defect or a lack of resources. That is exactly what a developer's tool should bring to light. Suppose the context ends with `CAIRO_STATUS_INVALID_MATRIX` and the surface is sound. Today `encoded` is `CAIRO_STATUS_SUCCESS` and the code goes on to `writeOutput` with a picture that may lack elements. With the check, stderr gets "error: the drawing failed: invalid matrix (not invertible); out.png was not written" for an output named out.png, and the command returns 1. If instead the encoder returns `CAIRO_STATUS_NO_MEMORY`, today's message carries no cause, whereas the new one reads "error: the PNG could not be encoded: out of memory; out.png was not written".

I read the status with `cairo_status(context->raw())` rather than calling `isHealthy()`, because the latter only answers yes or no and the reason is the point. One check after the renderer is enough: the error is sticky, so a failure in the earlier canvas `paint` shows up there too. Checking before the encoding also avoids compressing an image that is going to be refused. A small helper, `imageFailure`, prints the step, the text from `cairo_status_to_string` and the output path, and returns the exit code, so the two failures are worded alike. The start of the existing encoding message stays as it is.

For a drawing failure I also print what `RenderReport` holds: drawn and skipped elements and the number of issues, next to the scene's element count. These are the renderer's own claims, and Cairo may have ignored part of what it counted as drawn, so the line says "reported" instead of promising that those elements are in the picture. An encoding failure does not need the counts, since the drawing has already passed its check. All of this goes to stderr, where the errors around it go.

When both statuses are successful, neither new branch is taken and the PNG bytes reach `writeOutput` as before. A test should pin that an ordinary document still renders with nothing extra on stderr. The failing paths are hard to reach from a document, precisely because the renderer validates its values, so covering them probably needs a fault forced into the context or the encoder. Such a test should check for exit code 1, Cairo's reason in the message, and an existing output file left untouched.

@@ -172,6 +172,14 @@
     return scale;
 }
 
+// Says which step of making the image failed, with Cairo's own reason for it, and returns the exit code
+// so a caller can leave in one statement. For failures before the output is touched, as the text says.
+int imageFailure(const char* step, cairo_status_t status, const std::string& out) {
+    std::fprintf(stderr, "error: %s: %s; %s was not written\n", step, cairo_status_to_string(status),
+                 out.c_str());
+    return 1;
+}
+
 // Renders the document's content, at the scale, on its canvas colour, into a PNG of the content bounds.
 int render(const std::string& in, const std::string& out, double scale, Executor& executor) {
     const ExcalidrawCodec codec = toolCodec(executor);
@@ -240,6 +248,17 @@
     }
     const RenderReport report = CairoRenderer::render(scene, context->raw(), *transform,
                                                       RenderCanvasBackgroundPolicy::opaque(canvas));
+    // A context that has failed ignores all later drawing, yet its surface can still be encoded, so the
+    // encoder's status below would not show that the picture is incomplete. The error is sticky: this
+    // one check covers the canvas colour as well as the elements.
+    if (const cairo_status_t drawing = cairo_status(context->raw()); drawing != CAIRO_STATUS_SUCCESS) {
+        const int code = imageFailure("the drawing failed", drawing, out);
+        // The renderer's own counts: Cairo may have ignored some of what it counted as drawn.
+        std::fprintf(stderr, "the renderer reported %lld of %zu elements drawn, %lld skipped, %zu issues\n",
+                     static_cast<long long>(report.drawnElements), scene.elements.size(),
+                     static_cast<long long>(report.skippedElements), report.issues.size());
+        return code;
+    }
     std::string png;
     // Cairo takes a plain function pointer, so the lambda captures nothing and gets the string
     // through the closure argument. It may be called many times, and appending keeps the pieces in
@@ -251,10 +270,8 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    if (encoded != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "error: the PNG could not be encoded\n");
-        return 1;
-    }
+    if (encoded != CAIRO_STATUS_SUCCESS)
+        return imageFailure("the PNG could not be encoded", encoded, out);
     // Unlike roundtrip, this refuses an output that is the input file, since a PNG would take the
     // document's place.
     if (const std::expected<void, std::string> written = SceneToolFiles::writeOutput(in, out, png);
